When a damage test finds that the display's picture is not the composed window, the failure says only that the comparison was false. In the random-changes test it adds just a step number. A failure should tell the two sizes when they differ, otherwise how many pixels differ and where. The random test should also name the kind of change and the window chosen, so a failure can be understood without a debugger.

The check behind these tests is showsTheWindow, which composes the window again and returns one bool made of three comparisons: width, height and the pixel buffers. When that bool is false, nothing says which comparison failed. A picture of the wrong size and a single stale pixel give the same failure text. The random test adds only "step " and the number, so finding out what the step did means replaying the generator up to that point.

I make showsTheWindow return ::testing::AssertionResult, the type that the support header already uses for sameMessages. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, so the calls to it can stay as they are and each of them gains the explanation. The alternative is to log from inside the random loop, but that would help one test and leave the other comparisons silent. The conditions for success remain equal width, equal height and equal buffers, so the check is exactly as strict as before.

On failure there are two cases. If the sizes differ, the message gives both and stops, because pixel positions in buffers with different strides cannot be compared. If the sizes agree, I count the differing pixels and grow a rectangle around them with United, which ignores an empty operand, so the default RECT is a safe start. I walk both buffers with one running index, since the at helper takes a non-const vector and picture is const inside this method. Suppose a block 3 wide and 2 high at (40, 50) is stale. Today the result is plain false. With the new lines the message is "6 pixels differ, within 3 x 2 at (40, 50)". If the display holds 300 x 200 and the composed window is 300 x 210, today's result is again false, while the new message names both sizes. I leave the pixel values out: the extent of the difference is probably the better first clue to a lost area or a wrong move.

In the random test I keep the two drawn numbers, the window's index and the kind of change, in chosen and kind, and use them to look up words for the failure. At step 17 with a scroll of the left window, the present text is "step 17", and the new one is "step 17, scroll of the left window". The order of the draws matters here, because the seed is fixed at 60 and the sequence should stay the same. pick(5) still comes first and pick(6) second, with only GetClientRect between them, and I add no further draw. I do not report the coordinates of a fill: its draws sit inside function arguments, whose evaluation order is unspecified, so pulling them into variables could change the sequence.

The kinds table has to follow the case labels, so "fill" stands twice, for cases 0 and 1. The top window is only filled and scrolled, and a comment says so, because otherwise "move of the top window" would mislead a reader. No new test is needed: the existing comparisons exercise the success path, and the extra text appears only when one of them fails.

@@ -76,15 +76,30 @@
             bytes += static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()) * 4;
         }
     }
-    // Whether the display shows what the window system composes.
-    bool showsTheWindow() const {
+    // Whether the display shows what the window system composes. A failure tells both sizes when
+    // they differ, otherwise how many pixels differ and the smallest rectangle around them.
+    ::testing::AssertionResult showsTheWindow() const {
         int width = 0;
         int height = 0;
         std::vector<std::uint32_t> composed;
         win::composeWindow(window_, composed, &width, &height);
         // The sizes are compared as well because equal buffers can have different shapes: 20 x 10
         // and 10 x 20 both hold 200 pixels.
-        return width == width_ && height == height_ && composed == picture;
+        if (width != width_ || height != height_)
+            return ::testing::AssertionFailure() << "the display holds " << width_ << " x " << height_
+                                                 << ", the composed window is " << width << " x " << height;
+        if (composed == picture) return ::testing::AssertionSuccess();
+        int differing = 0;
+        RECT around;
+        std::size_t index = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++index) {
+                if (composed[index] == picture[index]) continue;
+                ++differing;
+                around = around.United(Bounds(x, y, 1, 1));
+            }
+        return ::testing::AssertionFailure() << differing << " pixels differ, within " << around.Width() << " x "
+                                             << around.Height() << " at (" << around.Left << ", " << around.Top << ")";
     }
     // Keeps the picture and its size, since the next partial present builds on them.
     void forget() { presents = moves = wholes = 0, bytes = 0; }
@@ -223,12 +238,18 @@
     // back to the same change.
     std::mt19937 random(60);
     const HWND windows[] = {top, left, right, inner, front};
+    // Words for a failure: the windows in the order above, the kinds in that of the cases below.
+    // The top window is only filled and scrolled; the other kinds leave it as it is.
+    const char* const names[] = {"top", "left", "right", "inner", "front"};
+    const char* const kinds[] = {"fill", "fill", "scroll", "move", "hiding or showing", "restacking"};
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     for (int step = 0; step < 400; ++step) {
-        const HWND target = windows[pick(5)];
+        const int chosen = pick(5);
+        const HWND target = windows[chosen];
         RECT client;
         GetClientRect(target, &client);
-        switch (pick(6)) {
+        const int kind = pick(6);
+        switch (kind) {
         case 0:
         case 1:
             // The corner may fall on the far edge and the size is not cut to the client area, so
@@ -271,7 +292,8 @@
         pumpMessages();
         // Stops at the first difference, because every later picture would be built on the wrong
         // one.
-        ASSERT_TRUE(display->showsTheWindow()) << "step " << step;
+        ASSERT_TRUE(display->showsTheWindow())
+            << "step " << step << ", " << kinds[kind] << " of the " << names[chosen] << " window";
     }
     EXPECT_GT(display->moves, 0) << "some scrolls were sent as moves";
     // The counters were not cleared, so the one whole present is that of the setup; no step
